RunProcess::Session does two jobs at once: it handles the worker process and its channels, and it keeps the state of the run. The mix hides a fault. When shouldEnd has had the worker killed, or the worker is found to have exited, a leftover Waiting note still calls the observer's before callback. The caller is then asked about a step that cannot run, and may change the scope for nothing. Please separate the process handling from the run state, and do not call before once the worker is known to be gone. Other results, texts and limits should stay as they are.

Session currently owns the ChildProcess and the MessageReader next to the observer, the scope and the RunResult. Its methods therefore switch between two levels. carryOut starts an executable and frames bytes, then decides whether the run is over. goOn waits on a channel, then interprets the observer's wishes. I want the process side in one class and the run side in another, because the fault in the task comes from a question that belongs to the process side and that nobody asks: can this worker still take an answer?

The fault is in how Waiting notes are handled. take calls sendOrder for any Waiting note whose index is a real step. sendOrder copies the scope, calls m_observer.before with the live m_scope, works out the changes and sends an Order. That is right while the worker is blocked waiting for the order. It is wrong when the note was merely left in the pipe by a worker that has since ended.

There are two paths to that situation. In goOn, when shouldEnd returns true, the worker is killed and waited for, and then readNotes runs once more to collect what was told before the kill. In carryOut, after the loop, readNotes runs again for the same reason, and the loop may have stopped because the process is no longer running. Both late reads are worth keeping, since a Finished note found there brings back a real result. Only the Waiting note makes no sense at that point.

Take a script of three steps with an observer that waits, and a scope where x is 5. goOn reads the Finished note for index 0, and then shouldEnd returns true. Between those two moments the worker has written a Waiting note for index 1. Under the present lines, the worker is killed, readNotes finds the note, and before(1, scope) is called. If the callback sets x to 7, the caller's scope keeps 7, although step 1 never starts and the Order has nobody to go to. For an interactive caller, before probably blocks until the user chooses something, so a run that was told to end at once pauses instead.

With the new condition, the same input goes differently. The worker is killed, the Waiting note is read, m_hasBegun is set as before, and m_worker.isRunning() is false, so sendOrder is not called. x stays 5. m_result.end was already set to RunEnd::Stopped before the kill, and the run then goes to endEarly with the text "it was stopped in the middle", exactly as it does now.

I considered discarding all notes after a kill, which would be a smaller change. It would lose the result and the variables of a step that finished just before the kill, and it would also ignore an Ended note that arrived in time. I also considered a flag in Session that is set next to the kill. That covers the shouldEnd path but not a worker that exits by itself, and it duplicates something the QProcess already knows. Asking the process for its state covers both paths with one condition.

The new class, WorkerProcess, goes in the anonymous namespace beside wantsToWait, since nothing outside needs it. It holds the ChildProcess, the MessageReader and the printed bytes. Session keeps a WorkerProcess as m_worker and talks to it in terms of notes and answers. ChildProcess has to remain the member type: its header explains that a plain QProcess can behave dangerously when the system has no process to spare, so I do not want to lose that during the move.

The end of the worker's life needs care. Today ~Session kills the process and waits for it without a time limit. That duty moves to ~WorkerProcess, which runs when Session's members are destroyed, so the temporary Session still leaves no worker behind. The kill in goOn and the one in the destructor are the same two calls, so both become WorkerProcess::kill. Calling it on a process that was never started or has already ended does as little as it does today.

Reading notes has three outcomes: a whole note, nothing yet, or something that cannot be understood. nextNote returns the first as a value and the other two as nothing, and isGarbled tells those two apart. A message that unpackNote rejects and a reader that is broken both set the same flag, so readNotes needs only one endEarly call where it now has two with the same text. Notes that arrive before the bad message are still taken first, in order, because the flag is set only when the reader gets to it.

Standard error is now read together with standard output in receive, instead of in a separate keepPrinted after the notes. The limit works the same way: if 9,990 bytes are already kept and 40 more arrive, left gives 10 and the rest is dropped. What changes is only that the bytes are collected just before the notes are processed rather than just after. The last receive in carryOut comes after the final wait, where keepPrinted stood too, and no answer is sent from that point on, so nothing that was collected before is missed. The bytes are copied to m_result.printed once, at the end of carryOut. The early return for a process that could not be started has nothing to copy.

send keeps its short waitForBytesWritten and the comment that explains it, because waiting only for input would leave an answer unwritten while the worker keeps talking. The request, by contrast, is still written without that wait, directly after a successful start. The wait for input and the final wait for the exit keep pollIntervalMs as their bound, so the observer is asked as often as now.

One limit remains. QProcess learns of an exit only when it processes it, so a worker that dies right after writing a Waiting note can still count as running when the note is taken, and before is called as today. Closing that gap completely is not possible from this side, since a worker can also die while the callback is deciding. What the condition does guarantee is the case that matters most: once shouldEnd has returned true and the kill has been waited for, no further order is asked for.

A test should pin down that guarantee without depending on timing. An observer can note when its shouldEnd first returns true and record any later call of before; over a script with waiting steps there must be none, and the end must be RunEnd::Stopped when no Ended note got through first. A second test should confirm that a normal waiting run still calls before for each enabled step and that its changes to the scope reach the step, since that is the path the new condition must not disturb.

Callers of RunProcess::run and RunProcess::probe need no adjustment. Both build a Session and call carryOut, whose signature stays, and the workbench goes through these two functions. The description at the top of the file does need to change: it says that Waiting notes are answered without qualification, and it should also say which class has the process and which has the state of the run.

@@ -4,8 +4,9 @@
  * it to a Session, which starts the worker, writes the request and then polls every 50 ms. Each
  * poll reads notes from the worker's standard output, keeps up to 10,000 bytes of its standard
  * error, and turns the observer's wishes to end, stop or wait into answers. Waiting notes are
- * answered with the observer's order and its changes to the scope. Finished notes bring the
- * worker's changes back into the caller's scope.
+ * answered with the observer's order and its changes to the scope, unless the worker is known to
+ * have ended. Finished notes bring the worker's changes back into the caller's scope.
+ * WorkerProcess has the process and its channels, Session the state of the run.
  */
 #include "RunProcess.h"
 
@@ -36,6 +37,111 @@
 {
     return observer.before && (!observer.wantsToWait || observer.wantsToWait());
 }
+
+/// The worker: starts and ends it, writes to it, and collects what it tells and prints.
+class WorkerProcess
+{
+public:
+    WorkerProcess()
+    {
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    }
+
+    // However the run went, no worker outlives this object.
+    ~WorkerProcess()
+    {
+        kill();
+    }
+
+    // The worker is this same executable, started with runWorkerName as its only argument.
+    bool start(const QByteArray &request)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QLatin1String(runWorkerName)});
+        if (!m_process.waitForStarted(-1))
+            return false;
+        m_process.write(MessageReader::framed(request));
+        return true;
+    }
+
+    /// Why start() failed.
+    QString startError() const
+    {
+        return m_process.errorString();
+    }
+
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(-1);
+    }
+
+    /// False once it is known to have ended, so that no answer can reach it.
+    bool isRunning() const
+    {
+        return m_process.state() != QProcess::NotRunning;
+    }
+
+    /// How it ended, when it was not killed from here.
+    QString ending() const
+    {
+        return endOf(m_process);
+    }
+
+    void send(const RunAnswer &answer)
+    {
+        m_process.write(MessageReader::framed(packAnswer(answer)));
+        // While the process has something to tell, waiting for that alone would write nothing.
+        m_process.waitForBytesWritten(pollIntervalMs);
+    }
+
+    void waitForNews()
+    {
+        m_process.waitForReadyRead(pollIntervalMs);
+    }
+
+    void waitForEnd()
+    {
+        m_process.waitForFinished(pollIntervalMs);
+    }
+
+    /// Takes in what has come on both channels, without waiting.
+    void receive()
+    {
+        m_reader.append(m_process.readAllStandardOutput());
+        const QByteArray printed = m_process.readAllStandardError();
+        // The count is never negative, because appends stop exactly at the cap, and left(0) gives
+        // nothing once the cap is reached.
+        m_printed += printed.left(maxPrinted - m_printed.size());
+    }
+
+    /// The next note that was received as a whole; nothing when there is none or it isGarbled().
+    std::optional<RunNote> nextNote()
+    {
+        std::optional<RunNote> note;
+        const std::optional<QByteArray> message = m_reader.next();
+        if (message)
+            note = unpackNote(*message);
+        m_isGarbled = message ? !note : m_reader.isBroken();
+        return note;
+    }
+
+    /// Whether nextNote() came upon something that is no note.
+    bool isGarbled() const
+    {
+        return m_isGarbled;
+    }
+
+    QByteArray printed() const
+    {
+        return m_printed;
+    }
+
+private:
+    ChildProcess m_process;
+    MessageReader m_reader;
+    QByteArray m_printed;
+    bool m_isGarbled = false;
+};
 } // namespace
 
 /// A run that goes on.
@@ -48,15 +154,6 @@
         : m_observer(observer), m_scope(scope), m_isWaiting(waits)
     {
         m_result.steps.resize(std::size_t(stepCount));
-        m_worker.setProcessChannelMode(QProcess::SeparateChannels);
-    }
-
-    // Kills the worker and waits for its end, however the run went, so that no worker outlives the
-    // session.
-    ~Session()
-    {
-        m_worker.kill();
-        m_worker.waitForFinished(-1);
     }
 
     /// Whether the process itself said why there is no run.
@@ -73,23 +170,20 @@
 
     RunResult carryOut(const QByteArray &request)
     {
-        // The worker is this same executable, started with runWorkerName as its only argument.
-        m_worker.start(QCoreApplication::applicationFilePath(), {QLatin1String(runWorkerName)});
-        if (!m_worker.waitForStarted(-1)) {
-            noRun(ErrorTexts::tr("no process could be started: %1").arg(m_worker.errorString()));
+        if (!m_worker.start(request)) {
+            noRun(ErrorTexts::tr("no process could be started: %1").arg(m_worker.startError()));
             return m_result;
         }
-        m_worker.write(MessageReader::framed(request));
         // Goes on until an Ended or Refused note, an early end, or the worker's exit.
-        while (!m_isOver && m_worker.state() != QProcess::NotRunning)
+        while (!m_isOver && m_worker.isRunning())
             goOn();
         // What it told before it ended.
-        m_worker.waitForFinished(pollIntervalMs);
+        m_worker.waitForEnd();
         readNotes();
-        // A worker that exited without an Ended note has its exit described by endOf.
+        // A worker that exited without an Ended note has its exit described.
         if (!m_isOver)
-            endEarly(endOf(m_worker));
-        keepPrinted();
+            endEarly(m_worker.ending());
+        m_result.printed = m_worker.printed();
         return m_result;
     }
 
@@ -99,34 +193,25 @@
     // wish to wait sends Wait only when the run does not wait already.
     void goOn()
     {
-        m_worker.waitForReadyRead(pollIntervalMs);
+        m_worker.waitForNews();
         readNotes();
-        keepPrinted();
         if (m_isOver)
             return;
         if (m_observer.shouldEnd && m_observer.shouldEnd()) {
             m_result.end = RunEnd::Stopped;
             m_worker.kill();
-            m_worker.waitForFinished(-1);
             readNotes();
             if (!m_isOver)
                 endEarly(tr("it was stopped in the middle"));
         } else if (!m_isAskedToStop && m_observer.shouldStop && m_observer.shouldStop()) {
             m_isAskedToStop = true;
-            send(RunAnswer());
+            m_worker.send(RunAnswer());
         } else if (!m_isWaiting && wantsToWait(m_observer)) {
             m_isWaiting = true;
             RunAnswer answer;
             answer.kind = RunAnswer::Wait;
-            send(answer);
-        }
-    }
-
-    void send(const RunAnswer &answer)
-    {
-        m_worker.write(MessageReader::framed(packAnswer(answer)));
-        // While the process has something to tell, waiting for that alone would write nothing.
-        m_worker.waitForBytesWritten(pollIntervalMs);
+            m_worker.send(answer);
+        }
     }
 
     // The process waits before the step `index` for what to do with it.
@@ -143,7 +228,7 @@
         VariableChanges changes = VariableChanges::between(before, m_scope);
         answer.variables = std::move(changes.variables);
         answer.removed = changes.removed;
-        send(answer);
+        m_worker.send(answer);
     }
 
     // Notes are taken in the order they came, and reading stops at the first one that ends the
@@ -151,18 +236,14 @@
     // understood.
     void readNotes()
     {
-        m_reader.append(m_worker.readAllStandardOutput());
+        m_worker.receive();
         while (!m_isOver) {
-            const std::optional<QByteArray> message = m_reader.next();
-            if (!message)
+            const std::optional<RunNote> note = m_worker.nextNote();
+            if (!note)
                 break;
-            const std::optional<RunNote> note = unpackNote(*message);
-            if (note)
-                take(*note);
-            else
-                endEarly(tr("what it told of the run was not understood"));
-        }
-        if (!m_isOver && m_reader.isBroken())
+            take(*note);
+        }
+        if (!m_isOver && m_worker.isGarbled())
             endEarly(tr("what it told of the run was not understood"));
     }
 
@@ -181,7 +262,8 @@
             break;
         case RunNote::Waiting:
             m_hasBegun = true;
-            if (isStep)
+            // A worker that has ended since runs no step, so the observer is not asked about one.
+            if (isStep && m_worker.isRunning())
                 sendOrder(note.index);
             break;
         case RunNote::Starting:
@@ -254,18 +336,9 @@
             m_observer.finished(m_running, step);
     }
 
-    void keepPrinted()
-    {
-        const QByteArray printed = m_worker.readAllStandardError();
-        // The count is never negative, because appends stop exactly at the cap, and left(0) gives
-        // nothing once the cap is reached.
-        m_result.printed += printed.left(maxPrinted - m_result.printed.size());
-    }
-
     const RunObserver &m_observer;
     VariableScope &m_scope;
-    ChildProcess m_worker;
-    MessageReader m_reader;
+    WorkerProcess m_worker;
     RunResult m_result;
     QStringList m_remarks;
     QString m_work; ///< What the process was at before the run began.
